When a drive turns down the quick erase, InitMedia rightly asks for the full or quick format instead. It also does so when the first request fails because memory ran out, the medium or drive is gone, or the medium is write-protected. A long format can then start on a disc nobody meant to format. It likewise carries on when reopening the medium fails for one of those reasons, or when the medium goes while the call waits for the drive's lock. In these cases InitMedia should fail without asking for any further format. Real refusals must still lead to the second format.

Format makes up to two requests. The first asks for the quick erase, and the comment above the format kinds says that drives writing in place refuse it. The second asks for the full format, or for the quick one when INIT_MEDIA_QUICK is set. The second request is therefore meant as the answer to a refusal, and the comment inside that branch says so: the quick erase was refused, and the other format is asked for now.

The condition on that branch is much wider than its comment. It reads status != Q_SUCCESS && status != Q_ABORTED, so every failure except an abort counts as a refusal. A result such as Q_NO_MEDIA or Q_WRITE_PROTECT says nothing about whether the drive takes a quick erase, yet it leads to the same second request. That is the cause of the problem: the code has one word, failure, for two different situations.

The worst case is a failure that has nothing to do with the disc. FormatStep needs a block for the engine's report, so it probably answers Q_OUT_OF_RESOURCE when it cannot get one, and the engine may run short in the same way. That value is 0x1B. Under the present condition it is neither 0 nor 0x3E, so the branch is taken and, without INIT_MEDIA_QUICK, kFormatFull is requested. If memory is available again a moment later, a full format starts on a drive that never refused the quick erase.

Q_NEW_MEDIA deserves the same care. It suggests that the disc in the drive is not the one the caller wanted formatted. Going on to a different format at that point risks the contents of another disc, so the format has to stop there and leave the decision to the caller.

The reopen step has a related gap. For a medium with kFeatureMultiFormat set, Format closes the medium, clears MediaRecord and sends QOPENMEDIA. The result goes into os, whose only use is to set MediaOpen on success. If the open answers Q_NO_MEDIA, 0x14, the code simply continues to the estimate and to the format requests, although it has just been told that there is nothing in the drive.

I want one rule for both places, so I put it into a small predicate, EndsFormat. It is true for an abort, for lack of resources, for a medium that is gone, new or to be removed, for write protection, and for a drive that is absent, unavailable or disconnected. Any other failure is treated as the drive's answer to that single request, and another kind of format may still succeed.

The opposite approach would be to list the codes that mean a refusal and stop on all others. I decide against it because I cannot tell from this code which codes the engine uses for a refused quick erase. Q_BAD_REQUEST and Q_INVALID_COMMAND are likely, but Q_FORMAT_FAILED or Q_DRIVE_ERROR are possible as well. A missing code in such a list would break formatting on drives that work today, whereas a missing code in my list only leaves today's behaviour for that code.

The predicate compares QCode(Status) rather than the raw byte. QCode keeps bits 0 to 5, which hold the error code, and drops the class bits above them. I have not checked whether OpioSubmitAndWait already strips those bits, and with QCode the answer is right either way. For example, 0x7E and 0x3E both count as Q_ABORTED.

To stop cleanly after a failed reopen, the format requests need to be skippable as a unit. I therefore split Format into ReopenForFormat, which returns the status of the open, and RunFormat, which holds the estimate and the two requests. Format keeps the preparation and the work that follows. Nesting the whole middle of the function in another condition would give the same result, but the two decisions would be harder to read.

The skipped path has one duty of its own. Format sets S1_FORMATINITIALIZING before the reopen, and the call that clears the bit sits with the requests, just before the quick erase. When RunFormat is skipped, Format has to clear the bit itself, otherwise the drive would go on reporting a format that is about to start. After that the path joins the common ending, where a status other than Q_SUCCESS resets Formatting.

An open that fails for some other reason still goes on to the format, as it does now. A medium waiting to be formatted is probably not always readable, so treating every open error as final could refuse exactly the discs that need formatting. The media options sent with QOPENMEDIA and the order of the calls in the reopen also remain as they are, because only the handling of the result is at fault.

OpioInitMedia has the third gap. The exit in front of SemLock resets FormatBusy and returns 0, probably after the same test of S1_PHYSMOUNTED, but SemLock can wait while another holder works with the drive. If the medium goes during that wait, nothing notices it afterwards. I test S1_PHYSMOUNTED again once the lock is held, and on failure I release the lock and reset FormatBusy before returning 0. This also covers requests that want only a partition or an estimate, which make no sense without a medium either. The early exit stays, so a call on an empty drive still answers without waiting.

Two inputs show the difference. With a first result of Q_BAD_REQUEST, 0x1A, the old condition and the new one are both true, and the second format is requested. With Q_NO_MEDIA, 0x14, the old condition is true and the second request goes out, while EndsFormat makes the new condition false and RunFormat returns 0x14. The caller then gets a failed InitMedia, which OpioMount already turns into kMountFailed.

A test should count the QFORMAT requests. A refused quick erase must produce two of them, the second with kFormatFull or kFormatQuick according to the flags. Q_OUT_OF_RESOURCE, Q_NEW_MEDIA and Q_WRITE_PROTECT on the first must produce exactly one and a false result. A reopen answered with Q_NO_MEDIA must produce none and leave S1_FORMATINITIALIZING clear. A last case should take the medium away while the call waits for the lock, and expect a false result with FormatBusy back at 0.

@@ -18,8 +18,9 @@
 constexpr ULONGLONG kFormatStartMs = 280000;
 constexpr ULONG kMsPerSecond = 1000;
 // Format kinds of the engine: the first request asks for the quick erase, which recorders run
-// as their format of a rewritable disc and drives writing in place refuse; the second then asks
-// for the full format (or the quick one) the medium takes.
+// as their format of a rewritable disc and drives writing in place refuse; after such a refusal
+// (EndsFormat tells it from a failure that leaves nothing to format) the second asks for the
+// full format (or the quick one) the medium takes.
 constexpr ULONG kFormatQuickErase = 0xFFFF, kFormatQuick = 0xFFFE, kFormatFull = 0;
 constexpr USHORT kEstimateQuick = 0x2000;
 constexpr USHORT kReopenProprietary = 0x0800, kReopenCompatible = 0x0400, kReopenNoHdDvd = 0x1000,
@@ -48,6 +49,25 @@
   r.Data = E;
   if (OpioSubmitAndWait(O, &r) == Q_SUCCESS) return 1;
   RtlZeroMemory(E, sizeof(*E));
+  return 0;
+}
+
+// Whether a request's result ends the whole format: it was aborted or could not be run, the
+// medium is gone, changed or write-protected, or the drive is gone. Any other failure is the
+// drive's answer to that one request, and another kind of format may still be taken.
+BOOLEAN EndsFormat(UCHAR Status) {
+  switch (QCode(Status)) {
+    case Q_ABORTED:
+    case Q_OUT_OF_RESOURCE:
+    case Q_NO_MEDIA:
+    case Q_NEW_MEDIA:
+    case Q_REMOVE_MEDIA:
+    case Q_WRITE_PROTECT:
+    case Q_NO_DRIVE:
+    case Q_DRIVE_UNAVAILABLE:
+    case Q_CONNECTION_LOST:
+      return 1;
+  }
   return 0;
 }
 
@@ -68,28 +88,26 @@
 
 USHORT MediaKind(const OpioDrive* O) { return reinterpret_cast<const MEDIA_INFO*>(O->MediaRecord)->MediaKind; }
 
-BOOLEAN Format(OpioDrive* O, ULONG Flags) {
-  const MEDIA_INFO& m = *reinterpret_cast<const MEDIA_INFO*>(O->MediaRecord);
-  if (!(m.StatusBits & MI_FORMATTABLE)) return 0;
-  OpioPrevent(O);
-  O->BgFormatCheckEnabled = 1;
-  O->FormatDeadline = 0;
-  OpioSetStatus(O, O->StatusLow & kFormatClears, O->StatusHigh | High(S1_FORMATINITIALIZING));
-  if (static_cast<UCHAR>(m.FeatureBits) & kFeatureMultiFormat) {
-    OpioCloseMedia(O, 0);
-    ULONG hdDvd = 0;
-    GetPCLongValue(PC_ALLOWHDDVD, &hdDvd);
-    USHORT options = (Flags & INIT_MEDIA_PROPRIETARY) ? kReopenProprietary : kReopenCompatible;
-    if (!hdDvd) options |= kReopenNoHdDvd;
-    options |= kReopenHdDvdAllowed;
-    RtlZeroMemory(O->MediaRecord, sizeof(O->MediaRecord));
-    IOREQ r;
-    OpioPrepare(&r, QOPENMEDIA);
-    r.Data = O->MediaRecord;
-    r.Options = options;
-    UCHAR os = OpioSubmitAndWait(O, &r);
-    if (os == Q_SUCCESS) O->MediaOpen = 1;
-  }
+// Opens the medium again in the mode (proprietary or compatible) the caller asks for.
+UCHAR ReopenForFormat(OpioDrive* O, ULONG Flags) {
+  OpioCloseMedia(O, 0);
+  ULONG hdDvd = 0;
+  GetPCLongValue(PC_ALLOWHDDVD, &hdDvd);
+  USHORT options = (Flags & INIT_MEDIA_PROPRIETARY) ? kReopenProprietary : kReopenCompatible;
+  if (!hdDvd) options |= kReopenNoHdDvd;
+  options |= kReopenHdDvdAllowed;
+  RtlZeroMemory(O->MediaRecord, sizeof(O->MediaRecord));
+  IOREQ r;
+  OpioPrepare(&r, QOPENMEDIA);
+  r.Data = O->MediaRecord;
+  r.Options = options;
+  const UCHAR status = OpioSubmitAndWait(O, &r);
+  if (status == Q_SUCCESS) O->MediaOpen = 1;
+  return status;
+}
+
+// Asks for the quick erase and, when the drive refuses it, for the format the medium takes.
+UCHAR RunFormat(OpioDrive* O, ULONG Flags) {
   FormatEstimate e;
   Estimate(O, (Flags & INIT_MEDIA_QUICK) ? kEstimateQuick : 0, &e);
   OpioPrevent(O);
@@ -97,7 +115,7 @@
   O->Formatting = 1;
   OpioSetStatus(O, O->StatusLow, O->StatusHigh & ~High(S1_FORMATINITIALIZING));
   UCHAR status = FormatStep(O, kFormatQuickErase);
-  if (status != Q_SUCCESS && status != Q_ABORTED) {
+  if (status != Q_SUCCESS && !EndsFormat(status)) {
     // The quick erase was refused (drives writing in place take none): the time left is the
     // full format's, and that format is asked for now.
     O->Formatting = 0;
@@ -107,6 +125,25 @@
       O->FormatDeadline = GetTimer() + (ms ? ms : 1);
     }
     status = FormatStep(O, (Flags & INIT_MEDIA_QUICK) ? kFormatQuick : kFormatFull);
+  }
+  return status;
+}
+
+BOOLEAN Format(OpioDrive* O, ULONG Flags) {
+  const MEDIA_INFO& m = *reinterpret_cast<const MEDIA_INFO*>(O->MediaRecord);
+  if (!(m.StatusBits & MI_FORMATTABLE)) return 0;
+  OpioPrevent(O);
+  O->BgFormatCheckEnabled = 1;
+  O->FormatDeadline = 0;
+  OpioSetStatus(O, O->StatusLow & kFormatClears, O->StatusHigh | High(S1_FORMATINITIALIZING));
+  UCHAR status = Q_SUCCESS;
+  if (static_cast<UCHAR>(m.FeatureBits) & kFeatureMultiFormat) status = ReopenForFormat(O, Flags);
+  if (EndsFormat(status)) {
+    // There is nothing to format: no format is asked for, and none is about to start.
+    OpioSetStatus(O, O->StatusLow, O->StatusHigh & ~High(S1_FORMATINITIALIZING));
+  } else {
+    // An open that failed otherwise does not keep the medium from being formatted.
+    status = RunFormat(O, Flags);
   }
   // A quick erase the drive took leaves the rest of the medium to be formatted while it is
   // used: the medium stays background-formattable (formatting set), and its time left is
@@ -145,6 +182,12 @@
     return 0;
   }
   SemLock(O->Lock);
+  // The medium may have gone while this request waited for the lock.
+  if (!(O->StatusLow & Low(S1_PHYSMOUNTED))) {
+    SemUnlock(O->Lock);
+    O->FormatBusy = 0;
+    return 0;
+  }
   if ((Flags & INIT_MEDIA_PARTITION) && (MediaKind(O) & MK_WRITE_ONCE)) {
     const USHORT kind = MediaKind(O);
     for (const PartitionLayout& p : kPartitionLayouts) {
